DeleteMessagesOfUsers serves both the sent messages and the history, but its tests only delete from the sent messages. A mistake on the history side would therefore pass unnoticed. Please cover a deletion from the history. A message addressed only to the given user goes, one with a further recipient stays, the sent messages keep their rows, and the history file changes only once the caller saves.

DeleteMessagesOfUsers takes the class type as its first argument, and its contract allows two values, MessSent and MessHist. The existing check just above the field-value section asks the pool for MessSent, so it says nothing about the history. If the function ignored its class argument and always worked on the sent messages, a test that deletes only from MessSent would still pass, while a history deletion would remove rows from the wrong collection.

I want a test in which the two classes cannot be confused. The strongest setup puts the same messages, with the same UIDs, into both collections, because a deletion that reached the wrong class would then find matching rows there. Filling the history with unrelated messages would be weaker, since a lookup in the wrong document might simply find nothing. So I add a small helper, addToSentAndHistory, which calls addSentMessage and then passes the current sent row to AddRow on the history. AddRow copies an element that lies in another document, so the sent row stays in place and its recipient rows come along with the copy. I prefer this to looping the existing test over both class types, because a loop would check each class alone and never show that one leaves the other untouched.

Take one message to K and one to K and L, followed by a deletion for K with MessHist. The present tests make no such call, so they expect nothing of it. In the new test the history must hold just toKAndL, while the sent collection must still hold toK and toKAndL in that order. The message to two recipients matters here because its first recipient is K, so a check that looked only at the first recipient would wrongly remove it.

Saving needs its own check, because the function leaves that to the caller. Comparing the raw bytes of the history file would prove little: SaveXMLDoc can write row changes to a journal beside the file, so the file itself may stay the same even after a save. I count the rows through GetUserDataObject instead, which loads a private copy from the stored data and does not see unsaved changes of the pool. After the deletion that count must still be 2, and after history->SaveXMLDoc() it must be 1. The second value also shows that the removal really reaches the disk, and that the first count was not simply stale.

The history has to be released before the deletion, so that the function can borrow that same collection. Asking for it afterwards with createIfNone false also shows that it was given back, and ASSERT_TRUE stops the test cleanly if it was not. The sent collection can stay borrowed throughout, because the deletion concerns the other class. Nothing in the program has to change, and the existing checks stay as they are.

@@ -97,6 +97,15 @@
   const std::string uid = sent.CreateNewRow(true, 0);
   sent.AddCurrentRow();
   for (const std::string& recipient : recipients) sent.AddSubRow(0, uid, 0, recipient);
+  return uid;
+}
+
+// The same message, with the same UID and recipients, in the sent messages and in the history.
+std::string addToSentAndHistory(clsGenObject& sent, clsGenObject& history,
+                                const std::vector<std::string>& recipients) {
+  const std::string uid = addSentMessage(sent, recipients);
+  // AddRow copies a row that lies in another document, so the sent row stays where it is.
+  history.AddRow(sent.GetCurrent());
   return uid;
 }
 
@@ -353,6 +362,31 @@
   // The saved file is unchanged, so DeleteMessagesOfUsers edits the pooled rows without saving.
   EXPECT_EQ(data_.raw("ALICE/D009.dat"), file) << "the caller saves";
   EXPECT_TRUE(GetPoolObj(MessSent, false)) << "the borrowed collection was given back";
+}
+
+// The history is the other class DeleteMessagesOfUsers serves. Both classes hold the same two
+// messages, so a deletion that reached the sent messages would show there. Rows are counted in a
+// private copy of the saved history, which sees the deletion only after the caller's save.
+TEST_F(Pools, DeleteMessagesOfUsersInTheHistoryLeavesTheSentMessages) {
+  const std::string alice = data_.logIn("ALICE");
+  GenObjectRef sent = GetPoolObj(MessSent, true);
+  GenObjectRef history = GetPoolObj(MessHist, true);
+  const std::string toK = addToSentAndHistory(*sent, *history, {"K"});
+  const std::string toKAndL = addToSentAndHistory(*sent, *history, {"K", "L"});
+  history->SaveXMLDoc();
+  ReleasePoolObj(history);
+  const auto savedCount = [&] { return GetUserDataObject(MessHist, alice, true)->CountAll(); };
+
+  modGlobalFunctions::DeleteMessagesOfUsers(MessHist, {"K"});
+  history = GetPoolObj(MessHist, false);
+  ASSERT_TRUE(history) << "the borrowed collection was given back";
+  EXPECT_EQ(uidsOf(*history), std::vector<std::string>{toKAndL});
+  EXPECT_EQ(uidsOf(*sent), (std::vector<std::string>{toK, toKAndL}));
+  EXPECT_EQ(savedCount(), 2) << "the caller saves";
+  history->SaveXMLDoc();
+  EXPECT_EQ(savedCount(), 1);
+  ReleasePoolObj(history);
+  ReleasePoolObj(sent);
 }
 
 // ---- Field values ------------------------------------------------------------
